The LAME extension of the Info frame we write ourselves never fills in the stereo mode, so tag readers see a joint stereo stream described as mono. The tag should state the same channel mode as its own frame header, so that the two agree.

After the low byte of the padding goes into `x[23]`, the next thing `buildInfoFrame` writes is the music length at `x + 28`. Nothing there assigns `x[24]`, the miscellaneous byte of the LAME extension, so it probably keeps the zero that the frame buffer starts with. In that byte, bits 2 to 4 hold the stereo mode, and zero does not mean "unknown" but mono. A two-channel stream therefore carries a tag that contradicts its own header. Playback does not depend on this, but tools that display encoder details do read it.

The mode could be derived from `info.channels`, but that would repeat a decision the frame header already records, and the two could drift apart if the header's mode ever changed. I prefer to take it from the last header byte, `f[3]`, whose top two bits are the channel mode. The two fields number the modes differently, so a plain shift is not enough and a small mapping is needed. It covers all four header values, although the frames we build probably use just joint stereo and mono.

For a last header byte of 0x44 the channel mode is 1, joint stereo. The tag mode is then 3 and `x[24]` becomes 0x0C, where a zero byte would read as mono. For 0xC4 the channel mode is 3, mono, and `x[24]` is 0x00, so a mono frame keeps the value that was already right for it.

The same byte also has fields for noise shaping and the source sample rate. I leave those at 0, because the output rate may differ from the source rate after resampling and would be a guess. The new byte has to be set before the tag checksum is taken; `crcAt` is the offset of `x + 34`, so byte 24 lies ahead of it. A test should check byte 24 of the extension for one and two channels, and that the stored checksum still matches the frame.

@@ -50,6 +50,20 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// The stereo mode in bits 2..4 of the LAME extension's miscellaneous byte, taken from the
+// last byte of the frame header (its top two bits are the channel mode) so that both agree.
+std::uint8_t stereoModeBits(std::uint8_t lastHeaderByte)
+{
+    int mode = 0;
+    switch (lastHeaderByte >> 6) {
+    case 0: mode = 1; break; // stereo
+    case 1: mode = 3; break; // joint stereo
+    case 2: mode = 2; break; // dual channel
+    default: break;          // mono
+    }
+    return std::uint8_t(mode << 2);
 }
 
 // CRC-16 with polynomial 0x8005, reflected (0xA001), starting at 0: the LAME tag's checksum.
@@ -117,6 +131,9 @@
     x[21] = std::uint8_t(delay >> 4);
     x[22] = std::uint8_t(((delay & 0x0F) << 4) | (padding >> 8));
     x[23] = std::uint8_t(padding & 0xFF);
+    // x[24] also has noise shaping and the source sample rate: unknown, left 0
+    x[24] = stereoModeBits(f[3]);
+    // x[25..27] MP3 gain and preset: none, left 0
     put32(x + 28, totalBytes); // music length
     // x[32..33] music CRC: not known without reading the stream back
     const std::size_t crcAt = std::size_t(x + 34 - f);
